The navigation bar tests check labels and enabled flags in a table of nine wizard states, but that table never says what a click on Back, Next or Cancel does in those states. A button could look right and lead to the wrong page unnoticed. Please have the tests click all three buttons in each listed state, repeat this with the file browser open, and check the corners of each button and the rows directly above and below it. Failures should name the state. Anything Install starts must stay in a temporary folder; its hand-off test may change suite to share that setup.

The table in `LabelsAndEnabledRules` lists nine states by page, game path and running job. For each one it gives the label of Next and three booleans, which are compared with the result of `buildNavigationBar`. That function only describes the bar. Nothing in the table says where a click leads, so a row can pass while the frame code acts on the same button wrongly.

The row for page 1 with a game path shows the gap. Today it reads `{1, true, false, "Next >", true, true, true}`, so the test learns that all three buttons are enabled and stops there. If Back went to page 1 instead of page 0, this row would still pass. With destinations in the row it ends in `0, 2, kEnds`, and a click on Back that leaves page 1 showing fails with 1 against 0.

I want the destinations in the same row as the enabled flags, because the two are one rule seen from two sides. A separate table of clicks would repeat the states and could drift away from the first one. So `NavCase` gets `afterBack`, `afterNext` and `afterCancel`, and the table moves out of the test to become `kNavCases`, which several tests can loop over.

A destination is normally a page number, and a disabled button simply has its own page there. Ending the wizard is not a page, so it needs a distinct value. I can't use -1, since the first row really starts on page -1 and its disabled Back has to stay there. `kEnds` is therefore -100, which no row uses as a page.

Writing the destinations out is better than computing them from the flags. Next on page 3 without a running job is enabled and still leaves page 3 showing, and the same holds for page 9. On page 4 it is called Finish and ends the wizard. A formula covering these exceptions would be a second copy of the program's logic inside the test, whereas a row states the expectation plainly.

The present trace is `SCOPED_TRACE(c.page)`. Pages 1 and 3 each appear in two rows, so a failure traced as 1 doesn't say whether the game path was set, and a failure traced as 3 doesn't say whether the job was running. `name()` builds a text such as "page 3, game path set, running", which separates those rows. It uses `std::to_string`, so I include `<string>` directly.

The three assignments that put a state into a `WizardState` are needed by the label test, by the click helper and by the rectangle test. They move into `applyTo` on `NavCase`, so all of them prepare the state identically. The label test keeps its comparisons and only takes its rows and its preparation from the shared place.

The clicks need more care than the model checks, because Install really starts a job. The existing hand-off test already handles this with a `TempDir` and an `EnvGuard` that point `TKR_SETUP_PREFIX` and `TKR_PKG_DIR` away from the user's home. I lift that preparation into a fixture, `NavigationClicks`. The hand-off test then uses the fixture in place of its own copy, which changes its suite from `Transitions` to `NavigationClicks` but leaves its body from `Wizard w` onwards alone.

The helper `pageAfter` uses a new `Wizard` for every click, so an earlier click can't influence a later one. It reads the page straight after the frame and then calls `waitForInstallWorker`, because the worker must not outlive the state it was given. It also turns `launchAfterFinish` off, so that Finish ends the wizard without starting anything, and it puts the log file in the fixture's folder.

Output capture surrounds only the click and the wait. The comparison happens after the helper has returned, when standard output is back to normal. If capture covered the whole loop, a failure message printed meanwhile could be swallowed along with the job's progress lines. Capturing each click separately costs a little time but keeps failures readable.

With the browser open, `EverythingDisabledWhileTheBrowserIsOpen` checks the flags for pages 0 to 4 and never clicks. The new test clicks the three positions in every row with `browser.isOpen` set and expects the row's own page each time. For page 2 with a game path, the Next position must give 2, while the same click with the browser closed gives 3. The two pages outside 0 to 4 are probably disabled by the same condition, and that is worth confirming when the test first runs.

The edges deserve a check as well. The bar's pixels are compared at a few points, but drawing a button and hitting it are separate matters. `pointInRect` is half-open, so the first column and row of a rectangle belong to it, while `x + w` and `y + h` do not. I take each rectangle from `buildNavigationBar` and click its top left corner and its last pixel at the bottom right. Both must lead to the button's destination.

Outside the rectangle I test only the row directly above and the row directly below. For a button whose rectangle starts at y = 477 and is 30 high, rows 477 and 506 answer while 476 and 507 leave page 1 showing. I leave out the columns to the left and right, because there the expected result would depend on the distance to the neighbouring button, which is a question of layout and not of the hit rule. Page 1 with a game path suits this test, since all three buttons are enabled, each has a different result and none of them starts a job.

The destinations for Cancel on the pages before Installing rest on it being enabled there and on what the button is for, so I expect `kEnds` in those rows. The existing step-by-step `Transitions` tests stay, because they click several times in one wizard and so cover sequences that isolated clicks do not. Together, a row now pins down how a state looks and what its buttons do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -28,27 +29,40 @@
   bool running;
   const char* nextLabel;
   bool back, next, cancel;
+  // The page that a click on each button leaves showing, or kEnds.
+  int afterBack, afterNext, afterCancel;
+
+  void applyTo(WizardState& s) const {
+    s.page = page;
+    if (gamePathSet) s.gamePath = "x";
+    s.job.running = running;
+  }
+  // Names the row in a failure: two rows may share a page.
+  std::string name() const {
+    return "page " + std::to_string(page) + (gamePathSet ? ", game path set" : "") + (running ? ", running" : "");
+  }
 };
 
+constexpr int kEnds = -100;  // no page: the click ended the wizard
+
+constexpr NavCase kNavCases[] = {
+    {-1, false, false, "Next >", false, true, true, -1, 0, kEnds},
+    {0, false, false, "Next >", false, true, true, 0, 1, kEnds},
+    {1, false, false, "Next >", true, false, true, 0, 1, kEnds},
+    {1, true, false, "Next >", true, true, true, 0, 2, kEnds},
+    {2, true, false, "Install", true, true, true, 1, 3, kEnds},
+    {3, true, false, "Next >", false, true, true, 3, 3, kEnds},
+    {3, true, true, "Next >", false, false, false, 3, 3, 3},
+    {4, true, false, "Finish", false, true, false, 4, kEnds, 4},
+    {9, true, false, "Next >", false, true, false, 9, 9, 9},
+};
+
 TEST(NavigationBar, LabelsAndEnabledRules) {
-  const NavCase cases[] = {
-      {-1, false, false, "Next >", false, true, true},
-      {0, false, false, "Next >", false, true, true},
-      {1, false, false, "Next >", true, false, true},
-      {1, true, false, "Next >", true, true, true},
-      {2, true, false, "Install", true, true, true},
-      {3, true, false, "Next >", false, true, true},
-      {3, true, true, "Next >", false, false, false},
-      {4, true, false, "Finish", false, true, false},
-      {9, true, false, "Next >", false, true, false},
-  };
-  for (const NavCase& c : cases) {
+  for (const NavCase& c : kNavCases) {
     WizardState s;
-    s.page = c.page;
-    if (c.gamePathSet) s.gamePath = "x";
-    s.job.running = c.running;
+    c.applyTo(s);
     const NavigationBar bar = buildNavigationBar(s);
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.name());
     EXPECT_EQ(bar.back.label, "< Back");
     EXPECT_EQ(bar.next.label, c.nextLabel);
     EXPECT_EQ(bar.cancel.label, "Cancel");
@@ -68,6 +82,38 @@
     s.browser.isOpen = true;
     const NavigationBar bar = buildNavigationBar(s);
     EXPECT_FALSE(bar.back.enabled || bar.next.enabled || bar.cancel.enabled) << page;
+  }
+}
+
+// Clicks on the navigation bar. The job that Install starts writes into a
+// temporary folder, never into the user's home.
+struct NavigationClicks : testing::Test {
+  TempDir root;
+  EnvGuard env;
+
+  void SetUp() override {
+    env.set("TKR_SETUP_PREFIX", root.subStr("prefix")).set("TKR_PKG_DIR", root.subStr("package"));
+  }
+  // Clicks once in a wizard of its own: the page then showing, or kEnds.
+  int pageAfter(const NavCase& c, int x, int y, bool browserOpen = false) {
+    Wizard w;
+    c.applyTo(w.state);
+    w.state.browser.isOpen = browserOpen;
+    w.state.launchAfterFinish = false;
+    w.state.logFile = root.subStr("install.log");
+    testing::internal::CaptureStdout();
+    const bool goesOn = w.click(x, y);
+    const int page = w.state.page.load();
+    waitForInstallWorker(w.state);
+    testing::internal::GetCapturedStdout();
+    return goesOn ? page : kEnds;
+  }
+};
+
+TEST_F(NavigationClicks, NoButtonAnswersWhileTheBrowserIsOpen) {
+  for (const NavCase& c : kNavCases) {
+    SCOPED_TRACE(c.name());
+    for (int x : {kBackX, kNextX, kCancelX}) EXPECT_EQ(pageAfter(c, x, kNavY, true), c.page) << x;
   }
 }
 
@@ -86,6 +132,23 @@
   EXPECT_EQ(w.canvas.pixel(841, 506), (Rgb{110, 110, 136}));  // Cancel's far corner
 }
 
+// A button's corners belong to it, the rows just above and below do not.
+TEST_F(NavigationClicks, AButtonAnswersUpToItsCornersAndNotAboveOrBelow) {
+  const NavCase c{1, true, false, "Next >", true, true, true, 0, 2, kEnds};
+  WizardState s;
+  c.applyTo(s);
+  const NavigationBar bar = buildNavigationBar(s);
+  const std::tuple<SDL_Rect, int> buttons[] = {
+      {bar.back.rect, c.afterBack}, {bar.next.rect, c.afterNext}, {bar.cancel.rect, c.afterCancel}};
+  for (const auto& [r, after] : buttons) {
+    SCOPED_TRACE(r.x);
+    EXPECT_EQ(pageAfter(c, r.x, r.y), after);
+    EXPECT_EQ(pageAfter(c, r.x + r.w - 1, r.y + r.h - 1), after);
+    EXPECT_EQ(pageAfter(c, r.x, r.y - 1), c.page);
+    EXPECT_EQ(pageAfter(c, r.x + r.w - 1, r.y + r.h), c.page);
+  }
+}
+
 TEST(Transitions, NextBackAndTheGamePathGuard) {
   Wizard w;
   EXPECT_TRUE(w.click(kNextX, kNavY));
@@ -101,6 +164,15 @@
   EXPECT_EQ(w.state.page.load(), 0);
   EXPECT_TRUE(w.click(kBackX, kNavY));  // disabled on the Welcome page
   EXPECT_EQ(w.state.page.load(), 0);
+}
+
+TEST_F(NavigationClicks, EachButtonLeadsWhereItsRowSays) {
+  for (const NavCase& c : kNavCases) {
+    SCOPED_TRACE(c.name());
+    EXPECT_EQ(pageAfter(c, kBackX, kNavY), c.afterBack);
+    EXPECT_EQ(pageAfter(c, kNextX, kNavY), c.afterNext);
+    EXPECT_EQ(pageAfter(c, kCancelX, kNavY), c.afterCancel);
+  }
 }
 
 TEST(Transitions, PagesOutsideTheRange) {
@@ -142,10 +214,7 @@
   EXPECT_EQ(w.state.page.load(), 2);
 }
 
-TEST(Transitions, InstallHandsOffToOneWorker) {
-  TempDir t;  // the job it starts writes here, never into the user's home
-  EnvGuard env;
-  env.set("TKR_SETUP_PREFIX", t.subStr("prefix")).set("TKR_PKG_DIR", t.subStr("package"));
+TEST_F(NavigationClicks, InstallHandsOffToOneWorker) {
   Wizard w;
   w.state.page = 2;
   w.state.gamePath = "setup.exe";
